Four of the page fetcher tests each carry their own copy of a counter and a retry hook that asks the same address again, and one of them counts requests where the others count repeats. The transfer display table spells out the waiting text eleven times and splits every expected display into loose text and icon columns, and other tests build the same kinds of display by position. Please state these shared pieces once, so each test shows only what is particular to it. Every existing check must stay exactly as strict.

The tests for the page fetcher repeat two things that have little to do with what any one of them proves. The first is the retry hook: `UnresolvableHostRepeatsWithGrowingPausesUntilStop`, `DropMidBodyIsRepeatedUntilThePageComesWhole`, `FailureAfterTheHostWasFoundIsNotRepeated` and `StopDuringThePauseAsksNothingMore` each declare a local `int` and assign an `onRetry` lambda that increments it and returns `request.url`. The second is the way an expected `TransferDisplay` is written down, which differs from test to test.

The hook is plumbing. A reader of the refused-connection test has to get through a declaration, a request and a four-line lambda before reaching the fetch, only to learn that the counter stays at 0. The same lines then come up again in the pause test, and it takes a careful comparison to be sure that they really are the same.

They are not quite the same everywhere. The unresolvable-host test starts its counter at 1 and calls it `attempts`, with a comment explaining that the first request is not a repeat, while the other three start at 0 and call it `retries`. Both conventions are correct, but two ways of counting one event in one fixture invite an off-by-one when somebody copies a bound from one test to another.

I therefore put the hook in the fixture, as a function called `askCounted` that builds on the existing `ask` and counts into a member, `m_retries`. GoogleTest constructs a fresh fixture object for each test, so the member starts at 0 every time and needs no line in `SetUp`. The name says what the helper adds to `ask`: the same request, with its repeats counted.

One detail needs care. The present lambdas capture by reference and read `request.url` from the local request, which is safe because that request outlives the fetch. A helper that returns the request by value must not do this, since the reference could be left pointing at the helper's dead local. The new hook captures `this` and its own copy of `url` instead. The tests never change the address after the request is made, so the copy gives the same answer as `request.url` does today.

The unresolvable-host test has to move to counting repeats, and its bounds move with it. The comment there gives the schedule: requests at 0, 0.5 and 1.5 s, with the next due at 3.5 s and the stop set at 2 s. With that schedule the present code ends with `attempts` at 3, inside the range 2 to 4. The new code ends with `m_retries` at 2, inside the range 1 to 3. Since `attempts` is always one more than the number of hook calls, the two ranges accept and reject exactly the same runs. I reword the two comments so that they speak of repeats as well.

In the other three tests the numbers carry over untouched. The mid-body drop still expects 2 repeats, and the refused connection and the stop during the pause still expect 0. In the refused-connection test the request has nothing else to set, so it can be passed straight to `fetch`. The temporary lives until the end of the full expression, and `fetch` waits inside a nested event loop before it returns, so the hook stays alive for the whole call.

The display table is the larger piece. Each `Row` holds a state and four loose columns: a text and an icon for the clear stop flag, and a text and an icon for the set one. A null text means that the display leaves the text alone, and an `expected` lambda turns each pair of columns into a `TransferDisplay`. The string "Waiting for user input. . ." appears in eleven rows, for states 0 to 10, although a local `waiting` with that very text is declared at the top of the test and then never used.

Two small functions describe the two kinds of display that exist: `textAndIcon` sets the text, and `iconOnly` leaves it alone. With them a row can hold two complete displays, `running` and `stopped`, and both the null convention and the `expected` lambda go away. The waiting display becomes one constant, `waiting`, shared by the rows for states 0 to 9.

State 10 shows that nothing is lost. Its present row is "Disconnected" with `Request2`, followed by the waiting text with `I::None`, and the lambda turns the second pair into a display with `setsText` true and no icon. The new row gives `textAndIcon(waiting.text, I::None)`, which has the same three field values. State 12 is the opposite case: both of its texts are null today, which yields an empty string with `setsText` false and `Request0`, and `iconOnly(I::Request0)` yields the same.

I considered going further and deriving the stopped column by rule, for instance letting every state below 10 fall back to `waiting` without a column at all. That would be shorter, but the table would then restate the logic that it is meant to check, and a mistake shared by both sides would pass unnoticed. A full row per state keeps the expectation readable as data. For the same reason I do not compute any expected display by calling `retrieval::transferDisplay` in this table.

The same two functions serve the other places that build displays by position. The mid-body drop test looks for `TransferDisplay{QString(), false, TransferIcon::Error}`, which reads better as `iconOnly(TransferIcon::Error)`. The test that stops as the response arrives declares its own `waiting` with the same text and icon; it can use the shared constant, and the rest of its `tail` list uses the two functions. The order and the values of that list stay as they are.

The helpers and the constant sit in the anonymous namespace next to `timedOut`, so they stay private to this test program. `textAndIcon` takes a `const QString &`, and the rows pass plain string literals, which the fixture already does when it calls `pageUrl("012")`. The `waiting` constant is built during static initialisation from a function in the same source file, so it depends on no other file's initialisation order.

I leave the fetch outcome and the 250 ms check written out in the stopping tests, because those lines are what the tests are about rather than setup. No new case is needed, since the aim is to say the same things with less repetition. What has to hold is that each expected count, text, icon and display order has the same value afterwards, and that the range for the unresolvable host shifts by exactly one at both ends.

@@ -28,6 +28,16 @@
 {
 
 const QString timedOut = QStringLiteral("Request timed out. Please Wait will retry.");
+
+// A display that writes `text` and shows `icon`.
+TransferDisplay textAndIcon(const QString &text, TransferIcon icon) { return {text, true, icon}; }
+
+// A display that leaves the text alone and changes only the icon.
+TransferDisplay iconOnly(TransferIcon icon) { return {QString(), false, icon}; }
+
+// What states 0 to 9 show once the stop flag is set.
+const TransferDisplay waiting =
+    textAndIcon(QStringLiteral("Waiting for user input. . ."), TransferIcon::Request0);
 
 // Answers /empty with an empty body.
 class EmptyPage : public simulator::Handler
@@ -130,6 +140,20 @@
         });
     }
 
+    // A request whose repeats ask the same address again, each one counted in m_retries.
+    PageFetcher::Request askCounted(const QString &url)
+    {
+        PageFetcher::Request request = ask(url);
+        // The hook keeps its own copy of the address, because the request is returned by value.
+        request.onRetry = [this, url] {
+            ++m_retries;
+            return url;
+        };
+        return request;
+    }
+
+    // Repeats only: the first request of a fetch is not counted.
+    int m_retries = 0;
     QTemporaryDir m_dir;
     simulator::Server m_server;
     HttpTransfer m_transfer;
@@ -143,44 +167,36 @@
 
 TEST(TransferDisplayTest, EachStateWithTheStopFlagClearAndSet)
 {
-    const QString waiting = QStringLiteral("Waiting for user input. . .");
     using I = TransferIcon;
     struct Row {
         int state;
-        const char *text; // nullptr: the text is left alone
-        I icon;
-        const char *stopText;
-        I stopIcon;
+        TransferDisplay running; // stop flag clear
+        TransferDisplay stopped; // stop flag set
     };
     // With the stop flag set, states 0 to 10 all show the waiting text. State 10 alone drops the
     // icon to None, state 11 keeps its error either way, state 12 changes only the icon, and state
     // 13 and -1 change nothing.
     const Row rows[] = {
-        {0, "Idle. . .", I::Request0, "Waiting for user input. . .", I::Request0},
-        {1, "Looking up IP address", I::Request1, "Waiting for user input. . .", I::Request0},
-        {2, "IP Address found!", I::Request2, "Waiting for user input. . .", I::Request0},
-        {3, "Connecting to host", I::Link1, "Waiting for user input. . .", I::Request0},
-        {4, "Connection established", I::Link2, "Waiting for user input. . .", I::Request0},
-        {5, "Sending request to host", I::Request1, "Waiting for user input. . .", I::Request0},
-        {6, "Request sent", I::Request2, "Waiting for user input. . .", I::Request0},
-        {7, "Recieving response", I::Link1, "Waiting for user input. . .", I::Request0},
-        {8, "Responce recieved", I::Link2, "Waiting for user input. . .", I::Request0},
-        {9, "Disconnecting", I::Request1, "Waiting for user input. . .", I::Request0},
-        {10, "Disconnected", I::Request2, "Waiting for user input. . .", I::None},
-        {11, "Error - Retrying", I::Error, "Error - Retrying", I::Error},
-        {12, nullptr, I::Request0, nullptr, I::Request0},
-        {13, nullptr, I::None, nullptr, I::None},
-        {-1, nullptr, I::None, nullptr, I::None},
-    };
-    const auto expected = [](const char *text, I icon) {
-        // A null text yields an empty string with setsText false, so a row can check that the text
-        // is left untouched.
-        return TransferDisplay{text ? QString::fromLatin1(text) : QString(), text != nullptr, icon};
+        {0, textAndIcon("Idle. . .", I::Request0), waiting},
+        {1, textAndIcon("Looking up IP address", I::Request1), waiting},
+        {2, textAndIcon("IP Address found!", I::Request2), waiting},
+        {3, textAndIcon("Connecting to host", I::Link1), waiting},
+        {4, textAndIcon("Connection established", I::Link2), waiting},
+        {5, textAndIcon("Sending request to host", I::Request1), waiting},
+        {6, textAndIcon("Request sent", I::Request2), waiting},
+        {7, textAndIcon("Recieving response", I::Link1), waiting},
+        {8, textAndIcon("Responce recieved", I::Link2), waiting},
+        {9, textAndIcon("Disconnecting", I::Request1), waiting},
+        {10, textAndIcon("Disconnected", I::Request2), textAndIcon(waiting.text, I::None)},
+        {11, textAndIcon("Error - Retrying", I::Error), textAndIcon("Error - Retrying", I::Error)},
+        {12, iconOnly(I::Request0), iconOnly(I::Request0)},
+        {13, iconOnly(I::None), iconOnly(I::None)},
+        {-1, iconOnly(I::None), iconOnly(I::None)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.state);
-        EXPECT_EQ(retrieval::transferDisplay(row.state, false), expected(row.text, row.icon));
-        EXPECT_EQ(retrieval::transferDisplay(row.state, true), expected(row.stopText, row.stopIcon));
+        EXPECT_EQ(retrieval::transferDisplay(row.state, false), row.running);
+        EXPECT_EQ(retrieval::transferDisplay(row.state, true), row.stopped);
     }
 }
 
@@ -246,22 +262,16 @@
 
 TEST_F(PageFetcherTest, UnresolvableHostRepeatsWithGrowingPausesUntilStop)
 {
-    // Starts at 1 because the first request is not a repeat; each call of the hook adds one.
-    int attempts = 1;
-    PageFetcher::Request request =
-        ask(QStringLiteral("http://no-such-host.invalid/find_person_results.pl?fid=p"));
-    request.onRetry = [&] {
-        ++attempts;
-        return request.url;
-    };
+    const PageFetcher::Request request =
+        askCounted(QStringLiteral("http://no-such-host.invalid/find_person_results.pl?fid=p"));
     stopAfter(2000);
     EXPECT_EQ(m_fetcher.fetch(request), PageFetcher::Outcome::Stopped);
     // Ending within 250 ms of the stop shows the fetcher does not wait out the pause in progress.
     EXPECT_LT(m_sinceStop.elapsed(), 250);
-    // Asked at 0, 0.5 and 1.5 s; the next would be at 3.5 s.
-    EXPECT_GE(attempts, 2);
-    // The range of 2 to 4 leaves room for timer slack around the 1.5 s and 3.5 s requests.
-    EXPECT_LE(attempts, 4);
+    // Asked at 0 s and repeated at 0.5 and 1.5 s; the next repeat would be at 3.5 s.
+    EXPECT_GE(m_retries, 1);
+    // The range of 1 to 3 leaves room for timer slack around the 1.5 s and 3.5 s repeats.
+    EXPECT_LE(m_retries, 3);
     EXPECT_TRUE(showed(QStringLiteral("Error - Retrying")));
     EXPECT_TRUE(ui::runFlags().lookupFailed);
     EXPECT_TRUE(ui::runFlags().retry);
@@ -289,23 +299,18 @@
 
 TEST_F(PageFetcherTest, DropMidBodyIsRepeatedUntilThePageComesWhole)
 {
-    int retries = 0;
     QStringList statuses;
     // Two cuts mean two repeats, two timeout statuses and three requests before the whole page is
     // written.
-    PageFetcher::Request request = ask(pageUrl("012")); // the first two answers stop halfway
-    request.onRetry = [&] {
-        ++retries;
-        return request.url;
-    };
+    PageFetcher::Request request = askCounted(pageUrl("012")); // the first two answers stop halfway
     request.onTimeoutStatus = [&](const QString &text) { statuses << text; };
     EXPECT_EQ(m_fetcher.fetch(request), PageFetcher::Outcome::Done);
     EXPECT_EQ(spool(), pageBody("012"));
-    EXPECT_EQ(retries, 2);
+    EXPECT_EQ(m_retries, 2);
     EXPECT_EQ(statuses, QStringList(2, timedOut));
     EXPECT_EQ(m_server.requestCount(), 3);
     // Each cut shows a display that changes only the icon, to Error.
-    EXPECT_TRUE(m_displays.contains(TransferDisplay{QString(), false, TransferIcon::Error}));
+    EXPECT_TRUE(m_displays.contains(iconOnly(TransferIcon::Error)));
     EXPECT_FALSE(ui::runFlags().retry);
 }
 
@@ -319,16 +324,10 @@
         probe.listen(QHostAddress::LocalHost);
         refused = QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort());
     }
-    int retries = 0;
-    PageFetcher::Request request = ask(refused);
-    request.onRetry = [&] {
-        ++retries;
-        return request.url;
-    };
-    EXPECT_EQ(m_fetcher.fetch(request), PageFetcher::Outcome::Done);
+    EXPECT_EQ(m_fetcher.fetch(askCounted(refused)), PageFetcher::Outcome::Done);
     // A refused connection after the host was found ends as Done with no repeat and no spool
     // content, and the last display is state 11's.
-    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(m_retries, 0);
     EXPECT_TRUE(spool().isEmpty());
     EXPECT_FALSE(ui::runFlags().lookupFailed);
     EXPECT_EQ(m_displays.last(), retrieval::transferDisplay(11, false));
@@ -347,18 +346,13 @@
 
 TEST_F(PageFetcherTest, StopDuringThePauseAsksNothingMore)
 {
-    int retries = 0;
-    PageFetcher::Request request = ask(pageUrl("005")); // every answer stops halfway
-    request.onRetry = [&] {
-        ++retries;
-        return request.url;
-    };
+    PageFetcher::Request request = askCounted(pageUrl("005")); // every answer stops halfway
     // The first cut schedules a stop 100 ms into a pause of 500 ms, so the repeat is never asked
     // and the site sees one request.
     request.onTimeoutStatus = [&](const QString &) { stopAfter(100); };
     EXPECT_EQ(m_fetcher.fetch(request), PageFetcher::Outcome::Stopped);
     EXPECT_LT(m_sinceStop.elapsed(), 250);
-    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(m_retries, 0);
     EXPECT_EQ(m_server.requestCount(), 1);
 }
 
@@ -371,11 +365,9 @@
     });
     EXPECT_EQ(m_fetcher.fetch(ask(pageUrl("212"))), PageFetcher::Outcome::Stopped);
     EXPECT_TRUE(spool().isEmpty());
-    const TransferDisplay waiting{QStringLiteral("Waiting for user input. . ."), true,
-                                  TransferIcon::Request0};
     const QList<TransferDisplay> tail = {waiting, // 9
-                                         {waiting.text, true, TransferIcon::None},
-                                         {QString(), false, TransferIcon::Request0}};
+                                         textAndIcon(waiting.text, TransferIcon::None),
+                                         iconOnly(TransferIcon::Request0)};
     EXPECT_EQ(m_displays.mid(m_displays.size() - 3), tail);
 }
 
